`vorn run` can start a stale program. When a project's source includes a header from the project directory by a quoted name, editing that header does not trigger a rebuild. Such headers, and the ones they include from that directory, should count as inputs, so that run reflects the latest edit.

`vorn run` is documented as building only when the program is older than what it is made of, and `ProjectInputs` supplies the project's share of that list. Today it returns the project file, the main file, the results list, the DDE file, the externs and the files named by each system. Apart from the system files, which it reads for those names, it never looks inside them. A header that the main file or an extern pulls in with a quoted `#include` is compiled into the program, but it is missing from the list, so its modification time probably never reaches the freshness check.

The parsing I need already exists: `IncludeLines` returns each include line of a text, and `NamesOf` gives the project directory, where the rules source is written. I prefer to extend the list here instead of making run always rebuild, because skipping an unnecessary build is the point of having the list. The loop can use `in` itself as its worklist. A header appended to it is read in its turn, so nested includes need no recursion, and checking `in` before appending stops two headers that include each other from looping forever.

Take a main file with `#include "limits.h"`, where `limits.h` includes `"units.h"` and both are in the project directory. At present the result holds the main file and neither header. With the change it also holds the project directory's `limits.h` and then its `units.h`. A line such as `#include <cmath>` has no quotes and adds nothing.

A quoted name that does not exist in the project directory has to be skipped rather than listed, since `ProgramIsCurrent` treats a missing input as a reason to rebuild, and a header found elsewhere on the include path would then force a build on every run. Files that cannot be read are passed over by the scan but stay in the list. A test should build once, touch only the nested header, and expect a rebuild. It should also expect no rebuild when nothing has changed, including when the two headers include each other.

@@ -3,6 +3,7 @@
 // compiler, started without a shell so that paths with blanks stay whole.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,8 @@
     return {builtIn, "the runtime this vorn was built with"};
 }
 
-// Every file the sources are generated from.
+// Every file the sources are generated from, and the files of the project
+// directory that these include by a quoted name.
 std::vector<std::string> ProjectInputs(const ProjectFiles& pro) {
     std::vector<std::string> in = {pro.VORNName, pro.MainName, pro.ResAux, pro.DDEName};
     in.insert(in.end(), pro.Externs.begin(), pro.Externs.end());
@@ -75,6 +77,23 @@
             in.push_back(*p);
     }
     std::erase(in, std::string());
+    // The list grows while it is read, so that what an included file includes
+    // is found too. A name that is not in the project directory is skipped: it
+    // may be found elsewhere on the include path.
+    const std::string dir = NamesOf(pro.VORNName).MainPath;
+    for (size_t i = 0; i < in.size(); ++i) {
+        Bytes b;
+        if (ReadWhole(in[i], b) != 0) continue;
+        const std::string text(b.begin(), b.end());
+        for (std::string_view line : IncludeLines(text)) {
+            const size_t from = line.find('"');
+            if (from == std::string_view::npos) continue;
+            const size_t to = line.find('"', from + 1);
+            if (to == std::string_view::npos) continue;
+            const std::string f = JoinPath(dir, line.substr(from + 1, to - from - 1));
+            if (FileExists(f) && std::find(in.begin(), in.end(), f) == in.end()) in.push_back(f);
+        }
+    }
     return in;
 }
 
